The dots in the onboarding footer show how many steps there are and which one is current, but they do nothing when clicked. Returning to the first step from the last, or skipping ahead to the sample, takes one press of Back, Later or Continue per step.

Clicking a dot should go straight to its step. The dots are tiny, so they need a comfortable click area, and they should respond to the pointer and say in a tooltip where they lead. The existing buttons, the spoken position and the way onboarding finishes must stay as they are.

The footer's position indicator is a picture only. StepDots overrides paintEvent and nothing else, so a mouse press on a dot goes unhandled. The only way between steps is a footer button, one step per press. A row of dots with one stretched into a capsule looks like a control, and here it does not behave like one.

The movement itself needs little. OnboardingView::go already takes a signed delta and hands it to OnboardingFlow::go, whose contract is the step that many places away among those shown, or nothing at either end. A dot at position k, with the current step at position c, therefore only has to ask for k − c. I keep that rule in OnboardingFlow and let StepDots report a distance, so no second piece of code decides which step follows which.

The first obstacle is lifetime. showStep currently empties the layout of dots_, calls qDeleteAll on its child widgets and creates a new StepDots. If a click on StepDots called go directly, showStep would delete that same StepDots while its mouseReleaseEvent was still running. I could postpone the call through the event loop, or use deleteLater for the dots, but both keep a rebuild that has no purpose. The count depends only on granted_, which showStep does not alter, so the only thing that changes between steps is the current position.

So I make dots_ itself the StepDots, create it once in the constructor, and have showStep call setCurrent. The holder widget and its inner layout go away. dots_ is declared as a plain QWidget pointer, and the concrete class is local to this source, so showStep needs a static_cast; this is safe because the constructor is the only place that assigns dots_. The accessible name is still set on dots_, with the same text, so a screen reader keeps hearing the position as one element.

Painting and hit testing must agree on where each shape is. At present the x coordinate exists only as a running sum inside the paint loop. I replace it with a function that gives the rectangle for a position: twelve pixels per earlier step, plus ten more when the position lies after the capsule, since the capsule is sixteen pixels wide and a dot is six. For step 2 of 3 this gives 0, 12 and 34, which are the values the running sum produces now.

A six-pixel target is too small to hit reliably. I extend each shape's zone by half the gap, three pixels, on both sides, and over the full height of the widget, which grows from 6 to 20 pixels. Neighbouring zones then meet without a dead strip between them. The width stays 16 + (count − 1) × 12, so the dots keep their left edge and the stretch after them starts where it did. The buttons are probably taller than 20 pixels, in which case the footer's height does not change, but that should be checked on screen.

Take three steps with the first one shown. Today the shapes start at 0, 22 and 34, and a click at x = 37 does nothing. With the new behaviour the third zone runs from 31 to the widget's edge at 40, the click resolves to position 3, and go receives 2. The third step appears, and the shapes now start at 0, 12 and 24, with the capsule covering 24 to 40.

That example also shows why a double click is harmless. After the jump, x = 37 lies inside the capsule, and the capsule is never a target, so the second press is ignored. This holds in general: a dot's zone before the jump always lies within the capsule's zone for the same position after it, because the capsule grows over the place where the dot was. Going backward, with four steps and the second one shown, a click at x = 3 gives −1, while x = 20 falls on the capsule and gives nothing.

I follow the behaviour of a button: the left button must be pressed and released on the same dot. Sliding off before the release cancels the jump, as does a release outside the widget, which still arrives because the pressed widget holds the mouse. If the step changes between press and release, for instance because Return is pressed meanwhile, setCurrent drops the pending press, since the shapes have moved under the pointer.

For feedback, a dot under the pointer is painted in muted instead of hairline, and the cursor becomes a pointing hand. I store the pointer's position rather than the hovered step, and work out the step when it is needed. A stored step number would be stale right after a jump. With the position, setCurrent can refresh both the cursor and the colours correctly even if the mouse does not move.

The tooltip says where a dot leads: the position text, followed by the step's title on a second line. The titles for the shortcuts, permission and sample steps already exist as strings at the places that build those pages. I move them into one function that both the pages and the tooltip use, so the two cannot drift apart. The welcome page builds no such title, so its tooltip is the position text alone. Everything goes through OnboardingView::tr with the existing source strings, so no new translation is required.

I leave the dots out of the tab order. When a focused button is hidden, Qt moves the focus along the chain, and a focusable indicator would become a new stop there, in a row where every step already has a keyboard route through the buttons. Nor do the dots finish onboarding: they only call go, while onDone remains tied to the last step's forward button and the sample button. Jumping past the permission step is acceptable, because Later already lets the user leave it without doing anything.

A theme change still runs showStep, and setCurrent always schedules a repaint, even when the position is the same, so the dots pick up the new palette. The callers are unaffected: AppDelegate constructs the view with the same arguments, and the existing tests reach it through forwardButton and stepLabel, whose signatures and results stay the same. stepLabel merely shares its wording with the tooltip now.

Tests should find the dots by their accessible name and send real mouse events. With three steps I would click at x = 37 from the first step and expect the sample step and "Step 3 of 3", then click at x = 3 and expect the welcome step. A click on the capsule, a right click, and a press on one dot released on another should each leave the step alone. A double click on a distant dot should land on that step and stay there, and none of these should call onDone.

@@ -1,6 +1,7 @@
 /*
  * Shows the onboarding steps one at a time in a single column: the step's content on top, then a
  * one-pixel hairline, then a footer with position dots and the Back, Later and forward buttons.
+ * The buttons move one step at a time; a click on a dot jumps straight to that dot's step.
  * OnboardingFlow decides the first step, the order, the position and count, and which forward
  * button each step gets; the view only keeps step_ and rebuilds the page. Every change of step,
  * every theme change, and every settings change while the shortcuts step is shown runs showStep,
@@ -21,11 +22,19 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace Kestrow {
 
@@ -34,37 +43,176 @@
 using namespace HelpWidgets;
 using OnboardingFlow::Step;
 
-// The footer's position: a long capsule for the step shown, dots for the others.
+// The footer's position: a long capsule for the step shown, dots for the others. A click on a dot
+// asks for its step; the capsule is not clickable. The widget takes no keyboard focus, because the
+// footer's buttons already give the keyboard a way to every step. One StepDots lives as long as
+// the view, so a jump never destroys the widget whose mouse event started it.
 class StepDots final : public QWidget {
 public:
-    // The width fits one 16-pixel capsule, plus a 6-pixel dot and a 6-pixel gap for each other
-    // step: with 3 steps, 16 + 2 × 12 = 40.
-    StepDots(int current, int count, QWidget* parent) : QWidget(parent), current_(current), count_(count)
-    {
-        setFixedSize(16 + (count - 1) * (6 + 6), 6);
+    // jump receives the signed distance from the current position to the clicked one; describe
+    // gives the tooltip of a 1-based position.
+    StepDots(int count, std::function<void(int)> jump, std::function<QString(int)> describe, QWidget* parent)
+        : QWidget(parent), count_(count), jump_(std::move(jump)), describe_(std::move(describe))
+    {
+        // The width fits one 16-pixel capsule, plus a 6-pixel dot and a 6-pixel gap for each other
+        // step: with 3 steps, 16 + 2 × 12 = 40. The height is larger than a dot, so that a dot is
+        // easy to hit.
+        setFixedSize(capsuleWidth + (count - 1) * (dotSize + gap), hitHeight);
+        // Hovering is shown without a button held down.
+        setMouseTracking(true);
+    }
+
+    // Makes the 1-based position the current one and repaints, also when it is unchanged, so that
+    // a theme change shows.
+    void setCurrent(int position)
+    {
+        // The shapes move with the capsule, so a press begun before the change no longer counts.
+        if (position != current_)
+            pressed_.reset();
+        current_ = position;
+        refresh();
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The tooltip belongs to one zone and closes when the pointer leaves that zone.
+            if (const std::optional<int> position = positionAt(help->pos()))
+                QToolTip::showText(help->globalPos(), describe_(*position), this, zone(*position).toAlignedRect());
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        pointer_ = event->position();
+        refresh();
+    }
+
+    void leaveEvent(QEvent*) override
+    {
+        pointer_.reset();
+        refresh();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressed_ = event->button() == Qt::LeftButton ? targetAt(event->position()) : std::nullopt;
+        // A press that starts nothing goes on to the parent.
+        if (!pressed_)
+            event->ignore();
+    }
+
+    // Like a button, a dot acts only when press and release both happen on it.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        pointer_ = event->position();
+        const std::optional<int> pressed = std::exchange(pressed_, std::nullopt);
+        if (pressed && targetAt(event->position()) == pressed)
+            jump_(*pressed - current_);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const Palette& p = Theme::shared().palette();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        double x = 0;
-        // Positions are 1-based, matching current_. For step 2 of 3 the shapes start at x = 0
-        // (dot), 12 (capsule, 16 wide) and 34 (dot), so the last one ends at 40, the fixed width.
+        const std::optional<int> target = hovered();
         for (int i = 1; i <= count_; ++i) {
-            const double w = i == current_ ? 16 : 6;
-            QPainterPath capsule;
-            capsule.addRoundedRect(QRectF(x, 0, w, 6), 3, 3);
-            painter.fillPath(capsule, i == current_ ? p.ink : p.hairline);
-            x += w + 6;
+            QPainterPath path;
+            path.addRoundedRect(shape(i), dotSize / 2.0, dotSize / 2.0);
+            painter.fillPath(path, i == current_ ? p.ink : i == target ? p.muted : p.hairline);
         }
     }
 
 private:
-    int current_, count_;
+    static constexpr int dotSize = 6;
+    static constexpr int gap = 6;
+    static constexpr int capsuleWidth = 16;
+    static constexpr int hitHeight = 20;
+
+    // Where a position is painted. Positions are 1-based, matching current_. For step 2 of 3 the
+    // shapes start at x = 0 (dot), 12 (capsule, 16 wide) and 34 (dot), so the last one ends at 40,
+    // the fixed width.
+    QRectF shape(int position) const
+    {
+        const int shift = position > current_ ? capsuleWidth - dotSize : 0;
+        const int x = (position - 1) * (dotSize + gap) + shift;
+        return QRectF(x, (hitHeight - dotSize) / 2.0, position == current_ ? capsuleWidth : dotSize, dotSize);
+    }
+
+    // Where a position reacts to the pointer: the full height, and half the gap on either side, so
+    // neighbouring zones touch.
+    QRectF zone(int position) const
+    {
+        const QRectF s = shape(position);
+        return QRectF(s.x() - gap / 2.0, 0, s.width() + gap, hitHeight);
+    }
+
+    // The position under a point, or nothing outside the widget.
+    std::optional<int> positionAt(const QPointF& point) const
+    {
+        if (!QRectF(rect()).contains(point))
+            return std::nullopt;
+        for (int i = 1; i <= count_; ++i) {
+            if (zone(i).contains(point))
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    // The same without the current position, which leads nowhere.
+    std::optional<int> targetAt(const QPointF& point) const
+    {
+        const std::optional<int> position = positionAt(point);
+        return position == current_ ? std::nullopt : position;
+    }
+
+    // Worked out from the pointer each time, so it is right even when the shapes have moved under
+    // a resting mouse.
+    std::optional<int> hovered() const { return pointer_ ? targetAt(*pointer_) : std::nullopt; }
+
+    void refresh()
+    {
+        if (hovered())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    int current_ = 1;
+    int count_;
+    std::function<void(int)> jump_;
+    std::function<QString(int)> describe_;
+    std::optional<QPointF> pointer_;  // the mouse, while it is over the widget
+    std::optional<int> pressed_;      // the dot the left button went down on
 };
+
+// The title of a step's page, also shown in the tooltip of its dot. The welcome page opens with
+// the wordmark instead and has none.
+QString stepTitle(Step step)
+{
+    switch (step) {
+    case Step::welcome: break;
+    case Step::shortcuts: return OnboardingView::tr("Shortcuts");
+    case Step::permission: return OnboardingView::tr("Screen Capture");
+    case Step::sample: return OnboardingView::tr("Try it on a sample table");
+    }
+    return {};
+}
+
+QString positionText(int position, int count)
+{
+    return OnboardingView::tr("Step %1 of %2").arg(position).arg(count);
+}
 
 // Puts a bare layout inside a parentless widget, with zero margins so nested layouts add no
 // padding of their own; whichever layout adds the widget then reparents it.
@@ -115,11 +263,18 @@
 
     auto* footer = new QHBoxLayout;
     footer->setSpacing(8);
-    // dots_ is a fixed holder whose single StepDots child is swapped on each step, so the footer
-    // layout itself never changes.
-    dots_ = new QWidget(this);
-    auto* dotsLayout = new QHBoxLayout(dots_);
-    dotsLayout->setContentsMargins(0, 0, 0, 0);
+    // dots_ is always this StepDots; showStep only tells it the new position. A dot moves through
+    // go like the buttons do, only by more than one step when it is further away.
+    dots_ = new StepDots(
+        OnboardingFlow::count(granted_), [this](int delta) { go(delta); },
+        [this](int position) -> QString {
+            const QString label = positionText(position, OnboardingFlow::count(granted_));
+            const QString name = stepTitle(OnboardingFlow::steps(granted_).at(static_cast<std::size_t>(position - 1)));
+            if (name.isEmpty())
+                return label;
+            return label + QLatin1Char('\n') + name;
+        },
+        this);
     footer->addWidget(dots_, 0, Qt::AlignVCenter);
     footer->addStretch(1);
     footer->addWidget(back_);
@@ -150,9 +305,7 @@
 
 QString OnboardingView::stepLabel() const
 {
-    return tr("Step %1 of %2")
-        .arg(OnboardingFlow::position(step_, granted_))
-        .arg(OnboardingFlow::count(granted_));
+    return positionText(OnboardingFlow::position(step_, granted_), OnboardingFlow::count(granted_));
 }
 
 void OnboardingView::go(int delta)
@@ -195,15 +348,9 @@
     // height.
     column_->insertWidget(0, content_, 1);
 
-    // The dots, read out as one element.
-    delete dots_->layout()->takeAt(0);
-    // Only direct child widgets are deleted, which here means the old StepDots; the layout is not
-    // a widget and stays.
-    qDeleteAll(dots_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly));
-    auto* dots = new StepDots(OnboardingFlow::position(step_, granted_), OnboardingFlow::count(granted_), dots_);
-    dots_->layout()->addWidget(dots);
-    // A child added to a parent that is already visible stays hidden until it is shown explicitly.
-    dots->show();
+    // The dots, read out as one element. They are updated in place: this call may come from a
+    // click on one of them, so the widget must outlive it.
+    static_cast<StepDots*>(dots_)->setCurrent(OnboardingFlow::position(step_, granted_));
     dots_->setAccessibleName(stepLabel());
 
     const OnboardingFlow::Forward forward = OnboardingFlow::forward(step_, granted_);
@@ -246,7 +393,7 @@
     case Step::shortcuts: addShortcuts(v, p); break;
     case Step::permission:
         // Only a session that cannot read the screen gets here; say why, and how to change it.
-        v->addWidget(title(tr("Screen Capture"),
+        v->addWidget(title(stepTitle(Step::permission),
                            QCoreApplication::translate("PermissionFlow", PermissionFlow::waylandMessage)));
         v->addWidget(note(QCoreApplication::translate("PermissionFlow", PermissionFlow::waylandInformative), p));
         break;
@@ -303,7 +450,7 @@
 
 void OnboardingView::addShortcuts(QVBoxLayout* v, const Palette& p)
 {
-    v->addWidget(title(tr("Shortcuts"), tr("Work from anywhere — Vantrel lives in the system tray.")));
+    v->addWidget(title(stepTitle(Step::shortcuts), tr("Work from anywhere — Vantrel lives in the system tray.")));
     // Each row stacks a name and a detail beside the shortcut's keycaps; the lambda captures p by
     // reference, which holds because it runs only within this call.
     const auto row = [&](const QString& name, const QString& detail, const Shortcut& shortcut) {
@@ -339,7 +486,7 @@
 
 void OnboardingView::addSample(QVBoxLayout* v, const Palette& p)
 {
-    v->addWidget(title(tr("Try it on a sample table"),
+    v->addWidget(title(stepTitle(Step::sample),
                        tr("Open a sample table and capture it the way you will capture your own: you get rows and "
                           "columns, with any cell worth checking highlighted.")));
     // The tile is made at 44 pixels and then given a 22-pixel icon, leaving room around the icon
